On the 1-2-3 tool's settings page, the control ids, page keys and flag bits of the legs and the projections are written out by hand in several places: the control table, the key lookup and the enable rules. A wrong digit or letter in one of them still compiles and leaves a control unbound or never greyed out. Describe each leg, and the projections, once, and have all three places draw on that description. The page itself must not change: same controls, captions, order, same-row placement, stored flags and enabling behaviour.

The page has three parts that have to agree about each leg. `Table` creates the controls, `Slot123` turns a page key into an accessor, and the constructor says which controls are enabled when. Today each part spells out its own copies. The list box of leg A-B is 1661 in the `Leg` call and 1661 again in an enable rule, and its key `"LIST_AB"` is written in the `Leg` call and again in `Slot123`.

The compiler cannot check any of this, because ids are plain ints and keys are plain strings. If the `Leg` call for C-D said `"LIST_DC"`, `Slot123` would run through its comparisons and return `std::nullopt`, so the text box would have no setting behind it. If an enable rule said 1697 instead of 1679, it would probably target a control that does not exist, and the C-D box would stay enabled while Fibonacci levels are selected. The comment at the top of the file already warns that these copies must be changed together, and I would rather make that structural.

The data is regular enough for a table. Each of the four groups has a show check box with its bit, a Fibonacci button, a user button, a list box, and keys for the source and the list. The three legs also have a label mode and a reverse flag, and only leg B-C has the third radio button, 1663. I describe that as a `LegRow` struct and put four rows in `kLegs`, in the order A-B, B-C, C-D, projections.

The optional parts need a clear way of being absent. `modeKey`, `retracementBit`, `reverseBit`, `retracementId`, `modeId` and `reverseId` have default member initialisers of null or 0, so a row names only what it has. The rows use designated initialisers, because a positional list of around fifteen strings and numbers would bring back the very mistake I want to avoid. The headers the page builds on already use `std::span`, so the program is compiled as C++20 and the syntax is available.

The order of the rows carries meaning, and I state it in the comment above the table. `Slot123` passes the row's position to `LevelList` and `LabelMode`, and those numbers are 0 to 3 for the lists and 0 to 2 for the modes, exactly as in the present calls. The list numbers follow the argument order of `SetLabels`, which takes ab, bc, cd and cd2, so reordering the rows for looks would swap stored lists. An explicit number field in each row would avoid that dependency, but it would be one more value to keep in step.

I considered giving names to every id and key and leaving the three parts as they are. That would catch a misspelt name, but it would not stop someone from pairing the B-C list box with the C-D bit in a rule, and it would add around thirty constants. Grouping the values by leg removes that pairing, because each part takes a whole row. The one string that belongs to no row's controls, `"PROJECTION_LIST_USABLE"`, is used in the lookup and in a rule, so it does become a constant, `kProjectionListUsable`.

In `Slot123` the eleven comparisons become a loop over the rows. Take the key `"LIST_CD"`. The present lines reach it at the seventh comparison and return `LevelList(*t, 2)`. In the new loop, rows 0 and 1 match nothing, row 2 matches on `listKey`, and the result is again `LevelList(*t, 2)`. For the source key, a row with a retracement bit goes to `LegSourceBC` and the others go to `LegSource` with their own Fibonacci bit, which gives the same call for each of the four keys as now.

One case in that loop needs care. The projections have no label mode, so `modeKey` is null in their row, and comparing a `std::string` with a null pointer is undefined behaviour. The loop therefore tests `modeKey` before comparing. Without that test, looking up `"PROJECTION_LIST_USABLE"` would hit the null, because that key matches no row and runs through all four. An unknown key such as `"MODE_PROJECTIONS"` falls out of the loop, fails the computed-key test and gives `std::nullopt`, as it does today.

`Leg` now takes a row and builds the whole group. The first four controls are the same as before. The retracement button follows when the row has one, and then the "Labels" text, the drop list and the "Reverse" box when the row has a label mode. At present those trailing controls sit in separate brace lists between the `Leg` calls. `Controls` joins its groups into one table, so moving them inside the leg's group leaves the sequence of controls as it was. For B-C that sequence is 1671, 1659, 1675, 1678, 1663, the label, 1669, 1673 in both forms.

The ids given to `Adjoin` come from the rows as well: the four user buttons first, then the three reverse boxes. That produces 1660, 1675, 1677, 1681, 1667, 1673, 1674, the same list in the same order. I write the seven members out instead of collecting them in a loop, since the expression is short and stays inside the present nested call.

In the constructor, the first three rules differ only in their values, so they become one loop over the rows before the projections. The mask is `leg.fibBit | leg.retracementBit`. For A-B and C-D the second operand is 0, so the mask is the Fibonacci bit alone, and for B-C it is `kFibBC | kRetracementBC`, as now. The controls that trigger the rule are the Fibonacci and user buttons, plus the retracement button where there is one, which gives 1659, 1675, 1663 for B-C.

The projections keep their two separate rules, because their behaviour really is different. Their source buttons depend on the show box 1087, and their list box needs one bit set and another clear, which goes through the computed key. I do not want fields in `LegRow` that describe this for a single row, so the constructor takes that row by `kProjectionsIndex` and fills the two rules from it. The rules are still registered in the same order.

Some comments have to move with the data. The warning at the top of the file becomes false and has to say that the rows of `kLegs` are the single place for these values. The comment above `Table` about button 1663 and the reverse flags describes numbers that will sit in the rows, so both remarks belong beside the table. The reasons for the inverted rule and the joined mask stay in the constructor, next to the loop.

A test should pin down that nothing visible changes. It can walk `ControlTabPrefs123::Table()` and compare the ids in order, with the key, the bit and the radio value of each control, against a written list. On a page with a 1-2-3 tool, it should click each source button and check which list box is enabled: for B-C, 1678 is enabled after 1675 and disabled after 1659 or 1663. For the projections, 1682 should be enabled only with 1087 ticked and 1681 chosen. Typing into 1679 should change the C-D list and leave the other three alone, which guards the order of the rows.

@@ -1,10 +1,10 @@
 /*
  * Describes the settings page of the 1-2-3 tool and connects its controls to the tool. Most check
  * boxes are plain bits of TOOL_FLAGS, while the level sources, level lists and label modes use
- * page keys that Slot123 turns into accessors on the tool being edited. The table, Slot123 and the
- * enable rules in the constructor meet only through key strings and control ids, so a key or id
- * has to be changed in each of them together. Extras123 hands the slot lookup and the copying of
- * levels to the base page.
+ * page keys that Slot123 turns into accessors on the tool being edited. The keys, bits and control
+ * ids of each leg and of the projections stand once, in kLegs; the table, Slot123 and the enable
+ * rules in the constructor all read them from there. Extras123 hands the slot lookup and the
+ * copying of levels to the base page.
  */
 #include "prefs/pages/tools/ControlTabPrefs123.h"
 
@@ -30,6 +30,46 @@
 
 const std::vector<std::string> kLabelModes = {"None", "Price", "Percent", "Both"};
 constexpr const char* kUserDefined = "User Defined: (20.3,40,50,...)";
+constexpr const char* kProjectionListUsable = "PROJECTION_LIST_USABLE";
+
+// One leg of the tool, or its projections: the page keys, the TOOL_FLAGS bits and the control ids.
+// A member left at null or 0 means that the leg has no such control.
+struct LegRow {
+    const char* caption;
+    const char* sourceKey;
+    const char* listKey;
+    const char* modeKey = nullptr;
+    std::uint32_t showBit;
+    std::uint32_t fibBit;
+    std::uint32_t retracementBit = 0;
+    std::uint32_t reverseBit = 0;
+    int showId;
+    int fibId;
+    int userId;
+    int listId;
+    int retracementId = 0;
+    int modeId = 0;
+    int reverseId = 0;
+};
+
+// The order is the argument order of SetLabels, as a row's position is also its list number. The
+// reverse flags count down by leg, and only leg B-C has a third source, the retracement.
+constexpr LegRow kLegs[] = {
+    {.caption = "1 - 2 / A - B", .sourceKey = "LEG_AB", .listKey = "LIST_AB", .modeKey = "MODE_AB",
+     .showBit = kLegsAB, .fibBit = kFibAB, .reverseBit = 0x2000,
+     .showId = 1657, .fibId = 1658, .userId = 1660, .listId = 1661, .modeId = 1668, .reverseId = 1667},
+    {.caption = "2 - 3 / B - C", .sourceKey = "LEG_BC", .listKey = "LIST_BC", .modeKey = "MODE_BC",
+     .showBit = kLegsBC, .fibBit = kFibBC, .retracementBit = kRetracementBC, .reverseBit = 0x1000,
+     .showId = 1671, .fibId = 1659, .userId = 1675, .listId = 1678, .retracementId = 1663, .modeId = 1669,
+     .reverseId = 1673},
+    {.caption = "3 - 4 / C - D", .sourceKey = "LEG_CD", .listKey = "LIST_CD", .modeKey = "MODE_CD",
+     .showBit = kLegsCD, .fibBit = kFibCD, .reverseBit = 0x800,
+     .showId = 1672, .fibId = 1676, .userId = 1677, .listId = 1679, .modeId = 1670, .reverseId = 1674},
+    {.caption = "Projections", .sourceKey = "LEG_PROJECTIONS", .listKey = "LIST_PROJECTIONS",
+     .showBit = kProjections, .fibBit = kFibProjections,
+     .showId = 1087, .fibId = 1680, .userId = 1681, .listId = 1682},
+};
+constexpr int kProjectionsIndex = 3;
 
 // Gives null unless the tool is of the 1-2-3 type and also really a DrawingTool_MultiLine, so
 // callers have to test the result.
@@ -127,20 +167,17 @@
     if (!t)
         return std::nullopt;
     const std::string& key = ref.key;
-    if (key == "LEG_AB") return LegSource(tool, kFibAB);
-    if (key == "LEG_BC") return LegSourceBC(tool);
-    if (key == "LEG_CD") return LegSource(tool, kFibCD);
-    if (key == "LEG_PROJECTIONS") return LegSource(tool, kFibProjections);
-    if (key == "LIST_AB") return LevelList(*t, 0);
-    if (key == "LIST_BC") return LevelList(*t, 1);
-    if (key == "LIST_CD") return LevelList(*t, 2);
-    if (key == "LIST_PROJECTIONS") return LevelList(*t, 3);
-    if (key == "MODE_AB") return LabelMode(tool, 0);
-    if (key == "MODE_BC") return LabelMode(tool, 1);
-    if (key == "MODE_CD") return LabelMode(tool, 2);
+    for (int i = 0; i <= kProjectionsIndex; ++i) {
+        const LegRow& leg = kLegs[i];
+        if (key == leg.sourceKey)
+            return leg.retracementBit != 0 ? LegSourceBC(tool) : LegSource(tool, leg.fibBit);
+        if (key == leg.listKey) return LevelList(*t, i);
+        // The projections have no mode key, and a string must not be compared with null.
+        if (leg.modeKey && key == leg.modeKey) return LabelMode(tool, i);
+    }
     // A value worked out for the enable rule of list 1682, not a stored setting: it is 1 only
     // while projections are on and their source is the user's list. Writing to it does nothing.
-    if (key == "PROJECTION_LIST_USABLE")
+    if (key == kProjectionListUsable)
         return IntAccessor([t] { return t->HasFlag(kProjections) && !t->HasFlag(kFibProjections) ? 1 : 0; },
                            [](int) {});
     return std::nullopt;
@@ -162,21 +199,29 @@
     return extras;
 }
 
-// The two radio buttons share one source key with the values 1 and 0, which are the numbers
-// LegSource reads and writes. The text box has a key of its own, so switching to Fibonacci does
-// not erase the typed list.
-ControlList Leg(int show, std::uint32_t bit, const char* caption, int fib, int user, const char* source, int list,
-                const char* listKey)
-{
-    return {ToolFlag(show, bit, caption), RadioButton(fib, PageKey(source), 1, "Fibonacci"),
-            RadioButton(user, PageKey(source), 0, kUserDefined), TextEdit(list, PageKey(listKey))};
+// The radio buttons share one source key with the values 1 and 0, and 2 for the retracement, which
+// are the numbers LegSource and LegSourceBC read and write. The text box has a key of its own, so
+// switching to Fibonacci does not erase the typed list.
+ControlList Leg(const LegRow& leg)
+{
+    ControlList controls = {ToolFlag(leg.showId, leg.showBit, leg.caption),
+                            RadioButton(leg.fibId, PageKey(leg.sourceKey), 1, "Fibonacci"),
+                            RadioButton(leg.userId, PageKey(leg.sourceKey), 0, kUserDefined),
+                            TextEdit(leg.listId, PageKey(leg.listKey))};
+    if (leg.retracementId != 0)
+        controls.push_back(RadioButton(leg.retracementId, PageKey(leg.sourceKey), 2, "123 / ABC Retracement"));
+    if (leg.modeKey) {
+        controls.push_back(LabelText("Labels"));
+        controls.push_back(DropList(leg.modeId, PageKey(leg.modeKey), kLabelModes));
+        controls.push_back(ToolFlag(leg.reverseId, leg.reverseBit, "Reverse"));
+    }
+    return controls;
 }
 
 } // namespace
 
-// Leg B-C has a third radio button, 1663, placed in the group after its Leg block. It belongs to
-// the same choice because it uses the key "LEG_BC" with the value 2. The reverse flags count down
-// by leg: 0x2000 for A-B, 0x1000 for B-C and 0x800 for C-D.
+// The controls common to the tool pages, then one group for each row of kLegs. Each user's list
+// button stands on the row of its Fibonacci button, and each "Reverse" on that of its label mode.
 ControlList ControlTabPrefs123::Table()
 {
     const ToolPageRow& row = *ToolPageOfKind(TOOL_ONETWOTHREE);
@@ -184,34 +229,33 @@
                      {ToolFlag(1160, TOOL_FLAG_SHOW_TEXT, "Text"), PointLabelStyleCombo(),
                       ToolFlag(1323, TOOL_FLAG_SHOW_ARCS, "Show Arcs"), ToolSnap(),
                       ToolFlag(1161, TOOL_FLAG_ALWAYS_LINES, "Always Show Lines")},
-                     Leg(1657, kLegsAB, "1 - 2 / A - B", 1658, 1660, "LEG_AB", 1661, "LIST_AB"),
-                     {LabelText("Labels"), DropList(1668, PageKey("MODE_AB"), kLabelModes), ToolFlag(1667, 0x2000, "Reverse")},
-                     Leg(1671, kLegsBC, "2 - 3 / B - C", 1659, 1675, "LEG_BC", 1678, "LIST_BC"),
-                     {RadioButton(1663, PageKey("LEG_BC"), 2, "123 / ABC Retracement"), LabelText("Labels"),
-                      DropList(1669, PageKey("MODE_BC"), kLabelModes), ToolFlag(1673, 0x1000, "Reverse")},
-                     Leg(1672, kLegsCD, "3 - 4 / C - D", 1676, 1677, "LEG_CD", 1679, "LIST_CD"),
-                     {LabelText("Labels"), DropList(1670, PageKey("MODE_CD"), kLabelModes), ToolFlag(1674, 0x800, "Reverse")},
-                     Leg(1087, kProjections, "Projections", 1680, 1681, "LEG_PROJECTIONS", 1682, "LIST_PROJECTIONS")}), 1160, {1008, 1434, 1085}),
-                  {1660, 1675, 1677, 1681, 1667, 1673, 1674});
+                     Leg(kLegs[0]), Leg(kLegs[1]), Leg(kLegs[2]), Leg(kLegs[kProjectionsIndex])}), 1160, {1008, 1434, 1085}),
+                  {kLegs[0].userId, kLegs[1].userId, kLegs[2].userId, kLegs[kProjectionsIndex].userId,
+                   kLegs[0].reverseId, kLegs[1].reverseId, kLegs[2].reverseId});
 }
 
 ControlTabPrefs123::ControlTabPrefs123(BookSource book)
     : ToolPrefsPage(*ToolPageOfKind(TOOL_ONETWOTHREE), Table(), std::move(book), Extras123())
 {
     const FieldRef flags = ToolKey("TOOL_FLAGS");
-    // The level list is for the user's own levels, so the rule is inverted (true): the box is
-    // usable while the Fibonacci bit is clear. The last list names the radio buttons that change
-    // that bit.
-    AddEnableRule(EnableRule{{1661}, flags, kFibAB, true, {1658, 1660}});
-    // The mask joins two bits because the user's list is the source only when neither is set, the
-    // state LegSourceBC reads as 0. All three radio buttons are named, as each can change it.
-    AddEnableRule(EnableRule{{1678}, flags, kFibBC | kRetracementBC, true, {1659, 1675, 1663}});
-    AddEnableRule(EnableRule{{1679}, flags, kFibCD, true, {1676, 1677}});
-    AddEnableRule(EnableRule{{1680, 1681}, flags, kProjections, false, {1087}});
+    for (int i = 0; i < kProjectionsIndex; ++i) {
+        const LegRow& leg = kLegs[i];
+        // The radio buttons that change the leg's source.
+        std::vector<int> sources = {leg.fibId, leg.userId};
+        if (leg.retracementId != 0)
+            sources.push_back(leg.retracementId);
+        // The level list is for the user's own levels, so the rule is inverted (true): the box is
+        // usable while the Fibonacci bit is clear, and on leg B-C the retracement bit as well.
+        AddEnableRule(EnableRule{{leg.listId}, flags, leg.fibBit | leg.retracementBit, true, sources});
+    }
+    const LegRow& projections = kLegs[kProjectionsIndex];
+    AddEnableRule(EnableRule{{projections.fibId, projections.userId}, flags, projections.showBit, false,
+                             {projections.showId}});
     // This box needs one bit set and another clear, which a single mask with one inversion cannot
     // express, so the rule uses the computed key. It depends on the projections check box as well
     // as on both radio buttons.
-    AddEnableRule(EnableRule{{1682}, PageKey("PROJECTION_LIST_USABLE"), 0, false, {1087, 1680, 1681}});
+    AddEnableRule(EnableRule{{projections.listId}, PageKey(kProjectionListUsable), 0, false,
+                             {projections.showId, projections.fibId, projections.userId}});
 }
 
 } // namespace prefs
